The reading-by-key test takes any answer of Next other than Benign as the end of a pass, so a read that fails looks the same as having no further documents. A case that expects no documents can then succeed although the read broke, and so can a pass that breaks after its last expected document. Make a pass count only when it ended because there was no further row. Also cover ranges that hold no open payables documents although the bounds are in order, and a receivables document lying between the codes.

The helper pass runs a ProcessClass over Trans and collects invoice numbers for as long as process.Next() answers Level::Benign. The loop condition is the only place where the answer of Next is looked at, and the value that stops the loop is discarded. Afterwards the test compares two things, the sorted numbers and the value of RowsRead.

That is too little, because Next has two different ways of stopping. ViewManager documents Level::Notify for no further row and Level::Fatal for a read that failed. The loop treats both alike, so the test cannot tell a range that was read through from a range whose reading broke off.

The case from "Z" to "A" shows the effect most clearly. It expects an empty list and zero rows read. If the first Next answers Fatal, numbers stays empty and RowsRead is probably 0, so both comparisons succeed. The case for BETA02 has the same hole at its other end: if three rows arrive and the fourth Next answers Fatal, the list is 3001, 3002, 3003 and the count is 3, which is exactly what is expected. With the final answer checked, both situations fail, because Fatal is not Notify. In a healthy run the "Z" to "A" case ends with Notify at the first Next, and BETA02 ends with Notify at the fourth.

A failed read is also reported through the primary file's error manager, and the fixture may perhaps object to an unexpected message; that would have to be checked. I do not want this test to depend on it. The claim under test is that a range yields certain documents and then ends, so the ending belongs among the test's own checks.

I could put an expectation on the final answer inside the procedure handed to drv->start, right after the loop. I prefer to carry the answer out of the helper and check it in the loop over the cases, beside the other two comparisons. There the check stands next to the SCOPED_TRACE that names the case. It also covers a procedure that returns early because an ASSERT_EQ on Open failed: the ending then still holds its initial Level::Benign, which is not Notify either.

The helper already returns one result and fills another through a reference parameter, and a second reference parameter would make the call awkward. I therefore return one small struct with the numbers, the rows read and the ending. The initial -1 for the rows read moves from the test body into that struct, so a pass that never gets as far as RowsRead still cannot match an expected count of 0. The sorting stays, and the two existing comparisons keep their meaning.

With the ending checked, empty results become worth more cases. Today the one empty case has its bounds reversed, which a view might well handle separately from a proper range that simply holds nothing. The range "E" to "Y" lies above every vendor in the report data and has its bounds in order, so it must give no numbers, zero rows and Notify. The open range from "d" already yields only 5001, 5002 and 6001, which confirms that nothing lies further up.

The receivables document deserves cases too. The report data stores number 9001 for CUST01 with source "S", while the helper fixes TRN->SOURCE to "P". None of the present bounds encloses that code: the ranges that are open on one side stop at "b" or start at "d". From "C" to "CZ" both C100 and CUST01 lie between the codes, so the expected list is 4001 alone with one row read. From "CUST01" to "CUST01" the list is empty with zero rows read. If the fixed source were ignored, 9001 would be taken or at least counted in RowsRead, and one of the comparisons would fail.

What the test should pin down for every case is therefore the ending, the numbers and the count together. I put the ending first, since a failed read explains any mismatch in the other two. The comment at the top of the test also has to state that a failed read does not count as the end, so that the next person who touches the loop does not drop the answer again. The program itself needs no change, because the documented levels of Next already separate the two endings.

@@ -2,7 +2,9 @@
 // (TRN:SOURCE "P", TRN:PAID 0, fixed terms of TRN:SourceOutstandingKey)
 // of the vendors between two codes, compared as the code key compares
 // them; the process reads only those documents (RowsRead), never the other
-// vendors', paid or receivables documents before and after them.
+// vendors', paid or receivables documents before and after them. A pass
+// counts only when it ended for want of a further row: a read that fails
+// must not be taken for the end of the codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,18 @@
 namespace {
 
 struct ReadingByKey : ReportData {
-    // The invoice numbers a pass between the codes took, sorted, and the
-    // rows it read.
-    std::vector<std::int32_t> pass(std::optional<Value> from, std::optional<Value> to, std::int64_t &read)
+    // What a pass between the codes came to: the invoice numbers it took,
+    // sorted, the rows it read (-1: it never got to its end) and the answer
+    // of Next that ended it (Benign: none did).
+    struct Pass {
+        std::vector<std::int32_t> numbers;
+        std::int64_t read = -1;
+        int end = Level::Benign;
+    };
+
+    Pass pass(std::optional<Value> from, std::optional<Value> to)
     {
-        std::vector<std::int32_t> numbers;
+        Pass done;
         drv->start([&] {
             ASSERT_EQ(Relate::Trans->Open(), Level::Benign);
             ASSERT_EQ(Relate::CUSTOMER->Open(), Level::Benign);
@@ -34,18 +43,18 @@
             TRN->SOURCE = "P";
             TRN->PAID = 0;
             EXPECT_EQ(process.Reset(), Level::Benign);
-            while (process.Next() == Level::Benign) {
+            while ((done.end = process.Next()) == Level::Benign) {
                 EXPECT_EQ(CUS->CODE.str(), TRN->CUSTOMER.str()) << "the vendor joined";
-                numbers.push_back(TRN->INVOICENUMBER);
+                done.numbers.push_back(TRN->INVOICENUMBER);
             }
-            read = process.RowsRead();
+            done.read = process.RowsRead();
             process.Kill();
             Relate::CUSTOMER->Close();
             Relate::Trans->Close();
         });
         drv->settle();
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
+        std::sort(done.numbers.begin(), done.numbers.end());
+        return done;
     }
 };
 
@@ -64,13 +73,19 @@
         {"open below", std::nullopt, Value("b"), acmeBoth},
         {"open above", Value("d"), std::nullopt, {5001, 5002, 6001}},
         {"one vendor among others", Value("BETA02"), Value("BETA02 "), {3001, 3002, 3003}},
+        // CUST01 lies between these codes; its one document is a receivable.
+        {"a receivables document between the codes", Value("C"), Value("CZ"), {4001}},
+        {"a code with a receivables document only", Value("CUST01"), Value("CUST01"), {}},
+        // Nothing to take: the pass still has to end, not to fail.
+        {"no vendor between the codes", Value("E"), Value("Y"), {}},
         {"From after To", Value("Z"), Value("A"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::int64_t read = -1;
-        EXPECT_EQ(pass(c.from, c.to, read), c.numbers);
-        EXPECT_EQ(read, std::int64_t(c.numbers.size())) << "documents outside the codes were read";
+        const Pass done = pass(c.from, c.to);
+        EXPECT_EQ(done.end, Level::Notify) << "the pass did not end for want of a further row";
+        EXPECT_EQ(done.numbers, c.numbers);
+        EXPECT_EQ(done.read, std::int64_t(c.numbers.size())) << "documents outside the codes were read";
     }
 }
 
